When a document moves an explorer node to the first child place of another node, or to the front of the top level, the branch comes back collapsed, even if the user had it open. The user then has to open the moved node and its inner nodes again by hand.

A moved node should keep the state it had: nodes of its branch that were open before the move are open afterwards, and nodes that were collapsed stay collapsed. Where the node ends up must not change, and a move without an explorer window still does nothing.

MoveToFirstChild in TCodeExplorerBinding checks for a window and a node, then passes the move straight to the tree's MoveTo with amAddChildFirst. The tree documents that MoveTo takes a node with its whole subtree and that the node comes back collapsed. The binding does nothing about that, so every move a document makes through ICodeExplorer closes whatever the user had open in that branch. A document cannot repair this itself, because ICodeExplorer has no call that asks whether a node is open or opens it.

The binding is a good place for the remedy. It already has the tree in hand, and the tree offers IsExpanded and SetExpanded. I could change MoveTo instead, but its collapsing is documented, and other trees in the program probably use the same class, so their behaviour would change as well. Adding an expanded-state call to ICodeExplorer would leave each document to repeat the same bookkeeping around each move. Keeping the state inside MoveToFirstChild gives callers the better result with the call they already make.

The state has to be read before MoveTo runs, because afterwards the information is gone. Reading only the moved node is not enough: its inner nodes can be open too, and they probably lose that state when the view takes the rows out and puts them back. So I walk the whole branch from the moved node down through Children and keep a plain pointer to each node for which IsExpanded is true. After the move, the nodes in that list are opened again. The list is a local object in MoveToFirstChild, so the binding still holds no state between calls.

Holding pointers across the move is sound because the tree moves the node with its subtree rather than building new nodes. The comment above N and E says a TExplorerNode pointer goes stale when the tree deletes the node, and I add there that a move does not delete it, since the new code now relies on that. One assumption remains: no handler that runs during MoveTo may delete nodes of the branch. I expect that to hold, but the document hooks should be checked for it.

The order of reopening is a small choice. The walk lists a parent before its children, and I go through the list backwards, so inner nodes are opened while the moved node is still closed, and the moved node comes last. By the time its children come into view, they already have their final state. This relies on SetExpanded accepting a node under a collapsed parent. QTreeView allows that, and SetExpanded probably hands the request on to it, but this is worth confirming in a test.

Take a node R that is open and has two children, G and K, where G is open with one leaf H, and K is collapsed with children of its own. With the present line, moving R under a node P leaves R as the first child of P but collapsed, so neither G nor H can be seen. With the new code the walk collects R and G, MoveTo puts R in the same place, and then G and R are opened in that order. H is visible again whenever P itself is open, and K stays collapsed because it never entered the list.

Now take R collapsed while G inside it is open, which happens when a user closes the outer node last. The list then holds only G. After the move R stays collapsed, and when the user opens R, G is already open. If I recorded only the top node, this case would quietly lose G. A leaf, or a branch with nothing open, gives an empty list, so the move behaves as it does today.

MoveTo does nothing when the target lies inside the moved node. In that case the branch is still open when reopening starts, so I ask IsExpanded for each node first and call SetExpanded only where the answer is false. That avoids pointless calls for nodes that never closed. A null parent still goes to MoveTo as a null target, which means the root, and the branch is reopened there in the same way.

I leave the open state of the receiving parent alone, because the request is about the moved branch, and opening a group the user has closed would be a new surprise. I also do not touch the focus: FocusNode runs the item-focus handling, and starting that from a move could send the caret somewhere nobody asked for.

A test should build a branch with an open node, an open child and a collapsed child, move it through the hook, and check the first child place as well as IsExpanded for all three nodes. It should repeat this with the moved node collapsed over an open child, and with a null parent. A move into the node's own branch should leave both the structure and the open nodes as they were, and a call without a window should still return quietly.

@@ -3,10 +3,14 @@
  * methods that need the window ask GetCodeExplorer for it on each call and do nothing, or return
  * null or an empty result, while there is none; the binding itself holds no state. Tree nodes
  * cross the interface as TExplorerNode pointers, which N and E turn into the tree's own node type
- * and back. InstallCodeExplorerBinding hands the single instance to the hook, and has to run
+ * and back. A node that a document moves keeps its branch as the user left it: the tree would close
+ * it, so the binding notes the open nodes before the move and opens them again after it.
+ * InstallCodeExplorerBinding hands the single instance to the hook, and has to run
  * before the documents can reach the window through it.
  */
 #include "ui/gui/tool_windows/code_explorer_binding.h"
+
+#include <vector>
 
 #include "codemodel/files/parsed_file.h"
 #include "documents/gui/frames/text_frame.h"
@@ -20,9 +24,36 @@
 namespace {
 
 // N and E relabel the same address and convert nothing, so a TExplorerNode pointer must have come
-// from this tree and goes stale as soon as the tree deletes that node.
+// from this tree and goes stale as soon as the tree deletes that node. Moving a node does not
+// delete it: the pointers to it and to the nodes below it stay good.
 TPropTreeNode* N(TExplorerNode* n) { return reinterpret_cast<TPropTreeNode*>(n); }
 TExplorerNode* E(TPropTreeNode* n) { return reinterpret_cast<TExplorerNode*>(n); }
+
+// The open nodes of one branch, noted on construction. Lives only around a move of that branch,
+// since it holds plain node pointers.
+class TOpenNodes {
+public:
+    TOpenNodes(TqxVirtualStringTree* tree, TPropTreeNode* top) : FTree(tree) { Collect(top); }
+
+    // Opens the noted nodes that are closed now; the others are left as they are.
+    void Reopen() const {
+        // Children come before their parents, so the top node opens last, onto a branch that
+        // already has its final state.
+        for (auto it = FNodes.rbegin(); it != FNodes.rend(); ++it)
+            if (!FTree->IsExpanded(*it)) FTree->SetExpanded(*it, true);
+    }
+
+private:
+    // Parents before their children. A closed node is searched too: nodes below it may be open and
+    // show again once the user opens it.
+    void Collect(TPropTreeNode* node) {
+        if (FTree->IsExpanded(node)) FNodes.push_back(node);
+        for (auto& c : node->Children) Collect(c.get());
+    }
+
+    TqxVirtualStringTree* FTree;
+    std::vector<TPropTreeNode*> FNodes;
+};
 
 class TCodeExplorerBinding : public ICodeExplorer {
 public:
@@ -113,7 +144,12 @@
     void MoveToFirstChild(TExplorerNode* node, TExplorerNode* parent) override {
         TfrmCodeExplore* w = GetCodeExplorer();
         if (!w || !node) return;
-        w->Tree()->MoveTo(N(node), parent ? N(parent) : nullptr, TVTNodeAttachMode::amAddChildFirst);
+        TqxVirtualStringTree* tree = w->Tree();
+        // MoveTo hands the node back collapsed, so what is open has to be noted before it runs.
+        const TOpenNodes open(tree, N(node));
+        tree->MoveTo(N(node), parent ? N(parent) : nullptr, TVTNodeAttachMode::amAddChildFirst);
+        // Only the moved branch is opened again; a closed parent stays closed over it.
+        open.Reopen();
     }
     void DeleteNode(TExplorerNode* node) override {
         if (TfrmCodeExplore* w = GetCodeExplorer(); w && node) w->Tree()->DeleteNode(N(node));
